The registry store carries a schema version, but any non-zero number is accepted as current. The main program, setup and the uninstaller share this database, so an older one could write its rows into a layout that a newer one has changed. A store with a newer schema version should count as absent: reads give their defaults, and writes fail without changing the store.

ensureSchema reads PRAGMA user_version and only asks whether it is zero. Zero means that the tables still have to be made, and anything else counts as ready. The Store constructor does not look at the version at all, so a reader queries whatever tables it finds. The number is therefore stored but never used to recognise a layout that this code does not know. That matters because the main program, setup and the uninstaller all use the same store, and the copies on one machine need not be of the same age.

The outcome already has a definition in the comment on Store: a database that cannot be used counts as absent, so reads give defaults and writes fail. A newer version fits that rule, and the callers need no new kind of error. For a reader I check at the end of the constructor and call close(), which makes usable() false. For a writer I check in ensureSchema, which, judging by its comment, runs inside the transaction that write opens. A check in the constructor would be weaker for a writer, because another program could upgrade the file before the write lock is taken. A reader keeps a small window of that kind between the check and its query, but it changes nothing in the file, so I accept that.

Take a file whose user_version is 2. At present ensureSchema evaluates 2 != 0, returns true, and the write goes ahead. With the supported version at 1, the test 2 > 1 makes ensureSchema return false, so the write should fail and roll back. A reader of the same file closes its connection and probably hands its caller the default. With user_version 1 both paths behave as they do today, and with 0 a writer still runs SchemaSql while a reader still keeps its connection open.

A version that cannot be read needs separate care. ensureSchema already returns false in that case, and it continues to do so. In the constructor I leave the connection open, so a failed version read does not by itself turn a reader away, and the query that follows succeeds or fails as it does now. The helper therefore reports success separately from the number instead of using -1 as a marker, since user_version is a signed field and a negative value is accepted today. The cost is one more small read for each reader. If another process holds an exclusive lock throughout, a reader can wait for the busy timeout twice instead of once.

The supported version is a constant beside ensureSchema, and it has to match the number that SchemaSql sets, which should be checked whenever either one changes. A test should store a value, set user_version to 2 through a separate connection, and expect the default from a read and false from SetRegistryValue. After setting the version back to 1, it should find the first value intact.

@@ -223,7 +223,7 @@
 }
 
 // One connection for one routine. A database that is missing (for reads), not a database,
-// or not writable counts as absent: reads give defaults, writes fail.
+// not writable, or at a newer schema version counts as absent: reads give defaults, writes fail.
 class Store {
 public:
     enum class Access { Read, Write };
@@ -247,6 +247,11 @@
         // When another process holds the lock, the connection waits up to the shared timeout
         // instead of failing at once.
         sqlite3_busy_timeout(db_, busyTimeoutMs.load());
+        // A reader checks the schema version here; a writer checks it in ensureSchema, under the
+        // write lock. A version that cannot be read is left for the reader's own query to fail on.
+        qint64 version = 0;
+        if (access == Access::Read && readSchemaVersion(version) && version > SchemaVersion)
+            close();
     }
     ~Store() { close(); }
     Store(const Store&) = delete;
@@ -339,13 +344,26 @@
 private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
 
+    // The newest layout this code understands; it must match the user_version SchemaSql sets.
+    static constexpr qint64 SchemaVersion = 1;
+
+    // Returns false, and leaves version untouched, when the database cannot be read.
+    bool readSchemaVersion(qint64& version) {
+        Statement q(db_, "PRAGMA user_version");
+        if (!q.next())
+            return false;
+        version = q.integer(0);
+        return true;
+    }
+
     // A user_version of zero means the schema was never made; SchemaSql then creates both tables
-    // and sets the version to 1, inside write's transaction.
+    // and sets the version to 1, inside write's transaction. A version above SchemaVersion belongs
+    // to a newer program, whose tables must not be written to.
     bool ensureSchema() {
-        Statement version(db_, "PRAGMA user_version");
-        if (!version.next())
+        qint64 version = 0;
+        if (!readSchemaVersion(version) || version > SchemaVersion)
             return false;
-        return version.integer(0) != 0 || exec(SchemaSql);
+        return version != 0 || exec(SchemaSql);
     }
 
     // sqlite3_close_v2 accepts a null handle, so close() also works after a failed open and when
